Exporting a user scale or octave to Scala writes two files: the chosen ".scl" and a ".kbm" of the same name beside it. The chooser only deals with the ".scl", so a ".kbm" file that already exists there is overwritten without a word, even when the ".scl" name is new. A hand-made keyboard map can be lost this way. Both exports should ask before they replace an existing ".kbm" file. If the user declines, the export should count as cancelled: neither file is written, no error alert appears, and the answer is false.

Both exportScalaScale and exportScalaOct take one file from chooseFile, derive keyboardMap from it by swapping the extension to scalaKeyboardMapFileExtension, and then write the two files through one && expression. Nothing between deriving keyboardMap and passing it to exportScalaScaleMapFile or exportScalaOctMapFile checks whether a file of that name is already there. The user has picked and confirmed only the ".scl" name, so the second file is replaced without consent.

Suppose the folder holds "just.kbm" but no "just.scl", and the user exports a scale as "just.scl". The chooser has no reason to ask anything, because that name is free. Under the present lines the ".scl" is written, "just.kbm" is overwritten, and the method returns true if both writes succeed. Under the new lines the user gets a question that names "just.kbm" before any write. OK leads to the same two writes as today, while Cancel returns false with both names untouched. If the folder holds no "just.kbm", no question appears and the export runs as it does now.

The question has to come before the first write. I could place it inside the && expression, between the two writes, but declining would then leave a fresh ".scl" beside an old ".kbm" that belongs to some other tuning. I could also let a refusal skip just the map and still write the ".scl", with the same mismatch as a result. The existing comments say the two files describe the same user scale and belong together, so a refusal cancels the whole export. That also fits the methods' bool, which already returns false when no file was chosen.

Another way is to give Chooser a companion extension and let chooseFile ask about both names. That would make chooseFile responsible for a second path it does not return, and the exports would still have to derive that path again. A small helper beside it, chooseKeyboardMapBeside, keeps the derivation and the question together and hands back an optional file, so each export treats it just like the first choice. Since both exports need the same steps, the helper also removes the duplicated extension line.

For the question itself I reuse confirmReplacing with the title of the export's own chooser, so that it should read as part of the same export. Message boxes do not open while the modal-dialog flag is set, and showOkCancel then answers false, so the order matters here. By the time the helper runs, chooseFile has returned, and its scope around the chooser has probably cleared the flag again. If it had not, the export would be treated as declined and nothing would be overwritten, which is the safer outcome.

The test is existsAsFile rather than exists. If "just.kbm" happens to be a folder, a replace question would promise something the writer probably cannot do. In that case I leave the path alone and let the map write fail, so writeSucceeded shows its alert as it does today. A ".scl" that exists as well can lead to two questions in a row, one from the chooser and one for the map. I accept that, because they concern two different files.

The tuning index is still read once and used for both files, after the names are settled. The && order stays too, so a failed ".scl" still prevents the map write and limits the failure to one alert. The comment about a failed map, where the answer is false although the ".scl" exists, remains true, because a refusal is decided earlier. The opening comment of the file should mention the extra question, since it describes when the user is asked things.

A test should pre-create a ".kbm" with known content, script the chooser to return the matching ".scl" name, and decline. It should then expect false, an unchanged ".kbm" and no new ".scl". Accepting should produce both files and true. An export into an empty folder should show no box at all. I would run each case for the scale and the octave export, because they are separate methods that could drift apart.

@@ -5,7 +5,8 @@
  * stops there, so a cancel runs no operation and shows no alert. The helpers share the
  * modal-dialog flag, which keeps choosers and message boxes from opening over another dialog; the
  * order in which it is tested, set and restored therefore matters. Operations that replace the
- * library ask about unsaved edits before their chooser opens.
+ * library ask about unsaved edits before their chooser opens. The Scala exports write a keyboard
+ * map beside the chosen file; they ask before replacing one, ahead of both writes.
  */
 #include "app/FileDialogProcessor.h"
 
@@ -133,6 +134,22 @@
     return target;
 }
 
+// The keyboard map to write beside an exported Scala file, or nothing when the user keeps the one
+// that is already there. The export's chooser asks about the ".scl" name only.
+std::optional<juce::File> chooseKeyboardMapBeside (const juce::File& scalaFile, const Chooser& chooser)
+{
+    // Derived from the final name, after chooseFile has settled the ".scl" extension, so the two
+    // files belong together.
+    const auto keyboardMap = file::FileExtensionChecker (scalaKeyboardMapFileExtension).getFileWithExtension (scalaFile);
+
+    // A folder of that name is no file to replace: it gets no question, and the write reports the
+    // failure.
+    if (keyboardMap.existsAsFile() && ! confirmReplacing (getLocalizedText (chooser.titleKey), keyboardMap))
+        return std::nullopt;
+
+    return keyboardMap;
+}
+
 bool readSucceeded (int code)
 {
     // The alert is shown here, before the answer goes back, so callers pass the false on without
@@ -288,17 +305,20 @@
     if (! file)
         return false;
 
+    // Settled before the first write: declining leaves no new ".scl" beside a keyboard map of
+    // another scale.
+    const auto keyboardMap = chooseKeyboardMapBeside (*file, exportScalaScaleChooser);
+    if (! keyboardMap)
+        return false;
+
     FileAccessProcessor access;
     // Read once and used for both files, so the scale and its keyboard map describe the same user
     // scale.
     const auto scale = TuningEditorState::getSelectedTuneScaleIndex();
-    // Derived from the final name, after chooseFile has settled the ".scl" extension, so the two
-    // files belong together.
-    const auto keyboardMap = file::FileExtensionChecker (scalaKeyboardMapFileExtension).getFileWithExtension (*file);
     // The && keeps the order and limits a failure to one alert. When the map fails, the answer is
     // false although the ".scl" has been written.
     return writeSucceeded (access.exportScalaScaleFile (*file, scale))
-        && writeSucceeded (access.exportScalaScaleMapFile (keyboardMap, scale));
+        && writeSucceeded (access.exportScalaScaleMapFile (*keyboardMap, scale));
 }
 
 bool FileDialogProcessor::exportScalaOct()
@@ -307,13 +327,17 @@
     if (! file)
         return false;
 
+    // Settled before the first write, as in the scale export.
+    const auto keyboardMap = chooseKeyboardMapBeside (*file, exportScalaOctChooser);
+    if (! keyboardMap)
+        return false;
+
     FileAccessProcessor access;
     const auto octave = TuningEditorState::getSelectedTuneOctIndex();
-    const auto keyboardMap = file::FileExtensionChecker (scalaKeyboardMapFileExtension).getFileWithExtension (*file);
     // Same order as the scale export: the octave file has to succeed before its keyboard map is
     // tried.
     return writeSucceeded (access.exportScalaOctFile (*file, octave))
-        && writeSucceeded (access.exportScalaOctMapFile (keyboardMap, octave));
+        && writeSucceeded (access.exportScalaOctMapFile (*keyboardMap, octave));
 }
 
 bool FileDialogProcessor::importPreset()
